The PCX writer copies every picture row into a separate buffer, sorted by colour, before it encodes anything. Each row's pixels are therefore walked once just to be rearranged, and a second buffer as large as the padded row is held for the whole call, although the caller's pixels already contain every value needed. Please rework the row encoding so that it works from the caller's pixels without that intermediate copy. The files must stay byte for byte the same, including the zero pad byte for odd widths and the places where long runs are split.

For each row, writePcx currently does two jobs one after the other. It first distributes the RGB triples into planes, a vector of planeRowBytes * kPlanes bytes, so that the red, green and blue samples each become contiguous. Then it calls encodePlaneRow once per colour on that copy. The encoder only reads the bytes in order and compares neighbours, so the copy adds no information: sample x of colour c already sits at source[3 * x + c].

The cost is one extra walk over the pixels per row and a buffer that lives as long as the call. At the widest picture the writer accepts, 32766 pixels, planes holds 98298 bytes next to an output buffer that reserves twice that. This is not a dramatic amount, but the intermediate layout also makes the code harder to follow, because the pad byte depends on a buffer that was zero-filled much earlier and is never written at that position.

That hidden dependency is the part I have to handle most carefully. When the width is odd, the last byte of each plane row is never assigned in the loop, so it keeps the 0 from the vector's construction. encodePlaneRow knows nothing about padding; it sees planeRowBytes bytes and treats the last one like any other. Once the encoder reads the caller's pixels, that byte no longer exists in memory and must be supplied explicitly.

I therefore let encodePlaneRow take a pointer to the first sample of one colour, the pixel count and planeRowBytes, and step through the samples kPixelBytes apart. The difference between planeRowBytes and the pixel count is the number of pad bytes, which is 0 or 1 because plane rows are rounded up to an even length. A named kPadByte makes the padding value visible where it is used.

The smallest alternative would keep the existing loop and fetch each byte through a condition that returns 0 past the last pixel. That works, but it adds a bounds decision to every sample for the sake of at most one byte per plane row. Finding the end of each run within the real pixels and dealing with the pad once, at the end, keeps the inner scan simple. I also considered encoding all three colours in a single pass, but the format wants the plane rows one after another, so that would need three output buffers and would swap one intermediate copy for another.

With the scan finding whole runs, it no longer makes sense for it to stop at kLongestRun as well. I move that limit into appendRun, which takes a length and emits pieces of at most 63 until nothing is left. The cut stays greedy from the start of the run, as in the present loop, so 70 equal bytes still give a run of 63 and then a run of 7. Both the length and kLongestRun become std::size_t, so std::min works on them without casts, and algorithm has to be included for it.

A normal odd row shows the equivalence. Take five pixels whose red values are 10 10 10 10 C5 in hexadecimal. Today the red plane row is 10 10 10 10 C5 00, and it encodes to C4 10 C1 C5 00. In the new form the scan finds a run of four, which gives C4 10, then a single C5, which gives C1 C5 because a bare C5 would read as a run count. That run reaches the end of the row but its value is not 0, so the pad byte is appended separately as 00. The five output bytes are the same.

The subtle case is a row that ends in zeros. Five black pixels today form a plane row of six zeros, which encodes to C6 00. Appending the pad separately without looking at the last run would give C5 00 00, which decodes to the same picture but is a different file. For this reason a run of kPadByte that reaches the last pixel absorbs the pad byte before it is emitted, and the pad count is then cleared so that the final call appends nothing.

That absorption also has to cooperate with the run limit. With 63 black pixels the plane row is 64 bytes long, and the present loop writes FF 00 for the first 63 and a bare 00 for the last. The new code hands appendRun a length of 64, which it splits into 63 and 1, with the same three bytes as the result. Because the pad joins the length before the split, no special case is needed for a run that is already full. An even width has no pad, so its final appendRun call gets a length of 0 and writes nothing.

The output buffer keeps its reservation, now computed from planeRowBytes * kPlanes * 2 since there is no planes vector to ask for its size. The bound still holds: a lone byte costs at most two bytes, a run of two or more costs at most two bytes per piece, and a separate pad costs one. The loop in writePcx shrinks to clearing encoded and calling the encoder with source + c for each colour.

Callers should notice no difference. The signature of writePcx stays the same, its output for a given picture stays the same, and the output is still written one row at a time. The contract it documents, with even plane rows and runs that never cross from one plane row to the next, still holds because each colour gets its own encodePlaneRow call and no run state survives between calls. I make no claim about speed beyond the saved copy, since strided reads behave differently from contiguous ones and I have not measured either.

Tests should compare exact bytes rather than only decode the result, because a wrongly split or separately written pad would still decode correctly. The useful widths are 1, 5 and 63 with black pixels, 5 with a last value of C0 or above, and 70 with a single colour for the cut at 63. A picture with different values in the three colours catches a wrong channel offset, and one whose rowBytes exceeds the width times 3, with non-zero filler after the pixels, confirms that the pad byte never comes from the caller's memory.

@@ -1,14 +1,15 @@
 /*
  * Encodes an RGB picture as run-length PCX, one row at a time. writePcx checks the sides and
- * writes the 128-byte header. Then, for each row, it splits the pixels into three plane rows in a
- * reused buffer, encodes each plane row on its own into a reused output buffer, and writes that
- * buffer.
+ * writes the 128-byte header. Then, for each row, it encodes the red, green and blue plane rows
+ * one after another into a reused output buffer, reading each colour straight from the RGB pixels,
+ * and writes that buffer.
  */
 #include "write/pcx_writer.h"
 
 #include "convert/little_endian.h"
 #include "core/error.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,7 +25,11 @@
 constexpr uint16_t kColourPalette = 1;
 // A byte with both high bits set is a run count; a run holds at most 63 bytes.
 constexpr uint8_t kRunMarker = 0xC0;
-constexpr unsigned kLongestRun = 63;
+constexpr std::size_t kLongestRun = 63;
+// A row's pixels are RGB triples, so the samples of one colour lie this far apart.
+constexpr std::size_t kPixelBytes = 3;
+// The plane rows of an odd width end in one byte of this value.
+constexpr uint8_t kPadByte = 0;
 
 // Fields go at their fixed offsets; the window's start (bytes 4 to 7) and every field not set here
 // stay 0.
@@ -45,28 +50,40 @@
 
 // The count sits in the marker's low six bits, so a run of four 0x10 bytes becomes C4 10, and a
 // single 0xC5 becomes C1 C5.
-void appendRun(std::vector<uint8_t>& out, uint8_t value, unsigned count) {
-    // A single byte stands for itself unless it would read as a run count.
-    if (count > 1 || value >= kRunMarker)
-        out.push_back(static_cast<uint8_t>(kRunMarker | count));
-    out.push_back(value);
+// Runs are cut at kLongestRun, so 70 equal bytes become a run of 63 and then a run of 7. A length
+// of 0 appends nothing.
+void appendRun(std::vector<uint8_t>& out, uint8_t value, std::size_t length) {
+    while (length > 0) {
+        const std::size_t count = std::min(length, kLongestRun);
+        // A single byte stands for itself unless it would read as a run count.
+        if (count > 1 || value >= kRunMarker)
+            out.push_back(static_cast<uint8_t>(kRunMarker | count));
+        out.push_back(value);
+        length -= count;
+    }
 }
 
-// Runs are cut at kLongestRun, so 70 equal bytes become a run of 63 and then a run of 7. The final
-// run is flushed after the loop.
-void encodePlaneRow(const uint8_t* plane, std::size_t length, std::vector<uint8_t>& out) {
-    uint8_t value = plane[0];
-    unsigned count = 1;
-    for (std::size_t i = 1; i < length; ++i) {
-        if (plane[i] == value && count < kLongestRun) {
-            ++count;
-            continue;
+// Encodes one colour of an RGB row. `samples` points at that colour's byte in the first pixel; the
+// plane row is its `width` samples, padded to planeRowBytes.
+void encodePlaneRow(const uint8_t* samples, std::size_t width, std::size_t planeRowBytes,
+                    std::vector<uint8_t>& out) {
+    std::size_t padBytes = planeRowBytes - width;
+    std::size_t start = 0;
+    while (start < width) {
+        const uint8_t value = samples[kPixelBytes * start];
+        std::size_t end = start + 1;
+        while (end < width && samples[kPixelBytes * end] == value)
+            ++end;
+        std::size_t length = end - start;
+        // The padding belongs to the plane row, so it lengthens a run of the same value before it.
+        if (end == width && value == kPadByte) {
+            length += padBytes;
+            padBytes = 0;
         }
-        appendRun(out, value, count);
-        value = plane[i];
-        count = 1;
+        appendRun(out, value, length);
+        start = end;
     }
-    appendRun(out, value, count);
+    appendRun(out, kPadByte, padBytes);
 }
 
 }  // namespace
@@ -84,22 +101,16 @@
     const std::vector<uint8_t> head = header(rgb.width, rgb.height, planeRowBytes);
     if (!writeBytes(dest, head.data(), head.size()))
         return false;
-    // Zero-filled, so an odd width's pad byte stays 0.
-    std::vector<uint8_t> planes(planeRowBytes * kPlanes, 0);
     std::vector<uint8_t> encoded;
     // In the worst case each input byte takes two output bytes, so the buffer does not grow while
     // encoding.
-    encoded.reserve(planes.size() * 2);
+    encoded.reserve(planeRowBytes * kPlanes * 2);
     for (int32_t y = 0; y < rgb.height; ++y) {
         const uint8_t* source = rgb.row(y);
-        // Pixel x's red, green and blue bytes go to offset x of the red, green and blue plane
-        // rows.
-        for (std::size_t x = 0; x < width; ++x)
-            for (std::size_t c = 0; c < kPlanes; ++c)
-                planes[c * planeRowBytes + x] = source[3 * x + c];
         encoded.clear();
+        // The first pixel's red, green and blue bytes start the samples of the three plane rows.
         for (std::size_t c = 0; c < kPlanes; ++c)
-            encodePlaneRow(&planes[c * planeRowBytes], planeRowBytes, encoded);
+            encodePlaneRow(source + c, width, planeRowBytes, encoded);
         if (!writeBytes(dest, encoded.data(), encoded.size()))
             return false;
     }
